The ship way tests mostly judge a plan by its result number and, for an open way, by whether the step list is empty. A way that stops short, crosses land or misses the target would still pass. Only the long detour case follows its steps. Please make the tests confirm that ways through the gap in the wall, through a channel into the pond, after earlier failures, and round a ship ahead really end at the right tile. Where land or a ship could be crossed, check that too. Keep all present checks.

The wall test plans from (15, 36) to (25, 36) and then asks two things: that `plan` returns 0 and that `ship.steps` is not empty. Neither looks at where the steps lead. The result number is what the fleet says about its own work, and a non-empty list shows only that some bytes were written.

A small example shows how weak that is. Suppose the plan left the single byte 0x21, which means direction 2 and one tile, so one tile east. From (15, 36) that ends at (16, 36), still west of the wall. With a return value of 0, the present checks accept it. Once the steps are followed, the last tile is (16, 36) instead of (25, 36), and (20, 39) is never visited, so both of those new checks fail.

The long detour test already follows the steps tile by tile, but it does so in an inline loop that also tracks the blocker and the place where the old way resumes. Copying that loop into more tests would mean several decoders of the step byte. I would rather have one helper, `way_tiles`, that turns step bytes and a starting tile into the list of tiles visited, start included. Each test can then ask plain questions about that list.

The helper takes a `std::span` of step bytes instead of a `Ship`. The detour test needs to follow only a prefix of the steps, and a span gives that through `first` without copying. The start is passed as two numbers, because each test places its ship on a known tile. The list always contains the start, so `back` is safe even for an empty step list.

Besides the last tile, I want to know that a way never crosses land. The `PositionGoal` declaration offers a suitable question: a goal is the tile itself when ships may be there, and `exact` records that case. `all_sea` therefore asks `PositionGoal::of` for each tile and requires `exact`. This uses the fleet's own sea map, so the test needs no second table of where the painted land lies.

In the wall test, the gap gives a sharper check than land avoidance alone. The wall fills column 20 from y 0 to 38 on a map 40 tiles high, which leaves (20, 39) as the one tile of sea in that column. A step moves at most one column per tile, so any way from x 15 to x 25 must stand on (20, 39). I check that tile, the end at (25, 36), and that every tile is sea.

The same test later blocks the gap, gets 2, moves the blocker to x 30 and gets 0 again. That final 0 deserves the same treatment, this time from (18, 38). The way should again lead over (20, 39) and end at (25, 36), which ties the reopened result to the gap itself. I leave the result checks as they are and add the tile checks after them.

The pond test proves that an enclosed target gives 1, but it has no counterpart in which the same pond can be reached. Without one, a 1 caused by something other than the ring, such as a target that is never accepted, would look the same. I open the row at y 23 with two sea tiles, (20, 23) and (21, 23), and plan again from (5, 5) in a fresh world. The plan should now return 0.

For that channel, the way has to pass over both opened tiles. All other tiles of column 20 between y 20 and 26 are land, and in column 21 the tiles above and below the channel are land too. The pond can be entered only through those two tiles, so I check both, the end at (23, 23), and that the whole way is sea. The closed pond keeps its present check for 1.

The failure test calls `plan` and ignores what it returns, because its subject is the random draw and the request. Yet a shifted window should still produce a way. With the ship at (30, 30), a shift of 40 and a radius of 80, the window's right edge lies at x 70 even when it is shifted to the left. The target at (50, 30) is inside in every case, so for 0, 1 and 2 failures I expect result 0 and a last tile of (50, 30).

Checking the return value there does not disturb the draw check. `plan` is still called exactly once between the copy of the stream and the comparison, and following the steps only reads the ship. `last_request` is also still read before any further planning call, so the request checks keep describing the same plan.

The long detour test keeps its meaning when it moves to the helper. I look for the first step boundary at which the tiles reach (39, 30), require that such a boundary exists, require that the prefix avoids (32, 30), and then require that the remaining bytes are all 0x21. Following a growing prefix each time repeats some work, but the list is 99 bytes long, so this costs nothing that matters in a test.

That test cannot say anything about the end of the way, because a way of 120 bytes is cut at 99. A separate case with 40 bytes of 0x21 fills this gap: it starts at (30, 30) and ends at (70, 30). If the detour again rejoins after 9 tiles, 31 old bytes remain, and a short detour in front of them stays well below 99. The result should still end at (70, 30), avoid the ship at (32, 30) and stay on sea. I use a fresh world so that no earlier detour can influence it.

I deliberately pin down only what the layout forces. I do not fix the number of tiles in a way or the exact bytes a plan returns, because several ways of equal cost probably exist and the choice between them belongs to the planner. The last tile, the forced passages, the sea and the avoided ship are what a player would notice, and they leave the planner free to change its order of search.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fleet/fleet.h"
@@ -24,6 +27,36 @@
 std::vector<std::string> square_rows(int side, char c) {
     return std::vector<std::string>(static_cast<std::size_t>(side),
                                     std::string(static_cast<std::size_t>(side), c));
+}
+
+using WayTile = std::pair<std::int32_t, std::int32_t>;
+
+// The tiles the steps lead over from (x, y), that tile first. A step byte holds the direction in
+// its high half and the number of tiles in its low half. Every tile is listed, as a run of several
+// tiles could cross land or a ship without ending on it.
+std::vector<WayTile> way_tiles(std::span<const std::uint8_t> steps, std::int32_t x, std::int32_t y) {
+    std::vector<WayTile> tiles;
+    tiles.emplace_back(x, y);
+    for (const std::uint8_t step : steps) {
+        const DirectionStep& d = kByDirection[(step >> 4) & 7];
+        for (int k = 0; k < (step & 15); ++k) {
+            x += d.dx;
+            y += d.dy;
+            tiles.emplace_back(x, y);
+        }
+    }
+    return tiles;
+}
+
+bool leads_over(const std::vector<WayTile>& way, const WayTile& tile) {
+    return std::find(way.begin(), way.end(), tile) != way.end();
+}
+
+// Whether ships may be on every tile of the way: only there is the goal of a tile exact.
+bool all_sea(const Fleet& fleet, const std::vector<WayTile>& way) {
+    return std::all_of(way.begin(), way.end(), [&fleet](const WayTile& tile) {
+        return PositionGoal::of(fleet.sea_map(), tile.first, tile.second).exact;
+    });
 }
 
 TEST(ShipGoals, ATileTargetOnLandIsReachedAtTheNearestRingOfSea) {
@@ -125,6 +158,11 @@
     ship.target = point_target(25, 36);
     EXPECT_EQ(fleet.plan(ship, 80), 0);
     EXPECT_FALSE(ship.steps.empty());
+    // The gap is the only sea in the wall's column, so the way has to lead over it.
+    const std::vector<WayTile> way = way_tiles(ship.steps, 15, 36);
+    EXPECT_TRUE(all_sea(fleet, way));
+    EXPECT_TRUE(leads_over(way, {20, 39}));
+    EXPECT_EQ(way.back(), WayTile(25, 36));
 
     ship.target = point_target(15, 36);  // already there
     EXPECT_EQ(fleet.plan(ship, 80), 0);
@@ -143,6 +181,9 @@
     EXPECT_TRUE(moved.steps.empty());
     sea.ship(blocker).x = 30;  // out of the way: a way again
     EXPECT_EQ(fleet.plan(moved, 80), 0);
+    const std::vector<WayTile> reopened = way_tiles(moved.steps, 18, 38);
+    EXPECT_TRUE(leads_over(reopened, {20, 39}));
+    EXPECT_EQ(reopened.back(), WayTile(25, 36));
 }
 
 TEST(ShipPlans, AnEnclosedTargetHasNoWay) {
@@ -155,6 +196,20 @@
     Fleet& fleet = sea.start();
     sea.ship(id).target = point_target(23, 23);
     EXPECT_EQ(fleet.plan(sea.ship(id), 80), 1);
+
+    // With a channel one tile wide through the west side, (20, 23) and (21, 23), the same target
+    // has a way, so it was the closed ring that kept the ship out.
+    ring[3].replace(0, 2, "~~");
+    FleetWorld channel(40, 40, {{20, 20, ring}});
+    const std::uint32_t visitor = channel.add(0, 5, 5);
+    Fleet& opened = channel.start();
+    channel.ship(visitor).target = point_target(23, 23);
+    EXPECT_EQ(opened.plan(channel.ship(visitor), 80), 0);
+    const std::vector<WayTile> way = way_tiles(channel.ship(visitor).steps, 5, 5);
+    EXPECT_TRUE(all_sea(opened, way));
+    EXPECT_TRUE(leads_over(way, {20, 23}));
+    EXPECT_TRUE(leads_over(way, {21, 23}));
+    EXPECT_EQ(way.back(), WayTile(23, 23));
 }
 
 TEST(ShipPlans, AfterAFailureOneDrawShiftsTheWindowAndShipsOnlyMakeCellsDear) {
@@ -171,7 +226,9 @@
         // not at all otherwise.
         halvkit::core::Random stream = sea.world.random[6];
         const std::uint32_t r = failures == 0 ? 0 : stream.next();
-        fleet.plan(ship, 80);
+        EXPECT_EQ(fleet.plan(ship, 80), 0);
+        // Shifted either way, the window still holds the target, so the way ends there.
+        EXPECT_EQ(way_tiles(ship.steps, 30, 30).back(), WayTile(50, 30));
         EXPECT_EQ(sea.world.random[6], stream);
         const SeaPlan& asked = fleet.last_request();
         EXPECT_EQ(asked.soft_obstacles, failures != 0);
@@ -296,25 +353,31 @@
     EXPECT_EQ(ship.step_index, 0);
     EXPECT_EQ(ship.steps.size(), 99u);
     // The detour leads to (39, 30) round the ship, then the old way goes on.
-    std::int32_t x = 30;
-    std::int32_t y = 30;
-    bool through_blocker = false;
-    std::size_t i = 0;
-    // A step byte holds the direction in its high half and the number of tiles in its low half.
-    // Walking tile by tile matters, as a run of several tiles could cross the blocker without
-    // ending on it.
-    for (; i < ship.steps.size() && !(x == 39 && y == 30); ++i) {
-        const DirectionStep& d = kByDirection[(ship.steps[i] >> 4) & 7];
-        for (int k = 0; k < (ship.steps[i] & 15); ++k) {
-            x += d.dx;
-            y += d.dy;
-            through_blocker |= x == 32 && y == 30;
-        }
-    }
-    EXPECT_EQ(x, 39);
-    EXPECT_EQ(y, 30);
-    EXPECT_FALSE(through_blocker);
-    for (; i < ship.steps.size(); ++i) EXPECT_EQ(ship.steps[i], 0x21);
+    const WayTile rejoin(39, 30);
+    const std::span<const std::uint8_t> steps(ship.steps);
+    std::size_t joined = 0;
+    while (joined < steps.size() && way_tiles(steps.first(joined), 30, 30).back() != rejoin) ++joined;
+    const std::vector<WayTile> detour = way_tiles(steps.first(joined), 30, 30);
+    EXPECT_EQ(detour.back(), rejoin);
+    EXPECT_FALSE(leads_over(detour, {32, 30}));
+    for (std::size_t i = joined; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0x21);
+}
+
+// A way short enough to keep all its bytes must still end where it ended before the detour.
+TEST(ShipDetours, AWayThatIsNotCutKeepsItsEnd) {
+    FleetWorld sea(128, 64);
+    const std::uint32_t id = sea.add(0, 30, 30);
+    sea.add(1, 32, 30);  // straight ahead
+    Fleet& fleet = sea.start();
+    Ship& ship = sea.ship(id);
+    ship.direction = 2;
+    ship.steps.assign(40, 0x21);  // 40 tiles east, to (70, 30)
+    ASSERT_TRUE(fleet.local_detour(ship));
+    EXPECT_LT(ship.steps.size(), 99u);
+    const std::vector<WayTile> way = way_tiles(ship.steps, 30, 30);
+    EXPECT_TRUE(all_sea(fleet, way));
+    EXPECT_FALSE(leads_over(way, {32, 30}));
+    EXPECT_EQ(way.back(), WayTile(70, 30));
 }
 
 // A straight heading looks at its own axis only, so a ship exactly abeam is not ahead. For
